The encoder tests cover strips given as one image or as frames side by side. Frames laid out in several rows, with transparent padding between them or their edge pixels extruded, are not encoded here, although strip files can be written that way. A misplaced frame, a wrong corner pixel or stale bytes in the padding would go unnoticed in these tests. Please put such strips through the same decoders, Pillow included. Also check them in the frame formats tested today, check that the layout's rectangles give the frames back, and check the size limit for wrapped frames.

The round-trip cases are the strongest check in these tests. Each one is encoded, then read back by Qt, libpng, our own PngDecoder and, in a separate test, Pillow. A case, however, is only a name, a QImage, a thread count and a band size. Both tests that use the table build their rows with StripRows(c.image), so what reaches the encoder is always one finished image.

StripRows has a third constructor, which takes frames and a StripLayout. It reads rows that are partly frame pixels, partly repeated edge pixels and partly transparent black. The encoder pulls such rows on several threads and in bands that need not line up with rows of frames. The tests here that do start from frames use StripRows(frames), which is the one-row strip with nothing between the frames.

The mistakes that matter in a laid-out strip are specific. A frame may land in the wrong cell, an extruded corner may take the wrong pixel, padding may keep bytes from an earlier row, or the unused end of a short last row may not be cleared. None of these can show in a strip that has no padding, no extrusion and a single row.

I want the existing table to carry these strips and not a parallel set of decoder checks. RoundTrip therefore gains two trailing members with defaults, frames and layout, and a rows() function that picks the constructor. The existing entries name only the first four members, so they stay valid as written, and with empty frames rows() returns the same StripRows(image) as now.

The important decision is what to compare with. If the expected bytes still came from rgba_rows(rows), a layout fault would appear in the expectation and in the file alike, and every decoder would agree with it. So the expected bytes come from c.image, and for a laid-out case that image is drawn independently. A further check compares the rows as read with those bytes, which separates a reading fault from an encoding fault.

The drawing is deliberately naive: it sets one pixel at a time and clamps the source coordinate into the frame, which is what repeating the outermost pixels means, corners included. It takes the number of frames per row as an argument and does not ask StripLayout for it. Using frame_rect or per_row in the drawing would be shorter, but then the reference would repeat whatever the layout class gets wrong.

One case shows the arithmetic. Eight frames of 10 x 8 pixels with padding 2 and extrusion 1 have a pitch of 14 across and 12 down. With max_width 45, three frames take 3 * 14 - 2 = 40 pixels and a fourth would need 54, so the strip is 40 wide. Three rows make it 3 * 12 - 2 = 34 high, and the last row holds two frames.

In that strip, frame 4 is in column 1 of row 1, so its own pixels begin at (15, 13). The pixel at (14, 12) must repeat the frame's top-left pixel, and columns 12 and 13 must be transparent black. Under the present lines this input cannot be put in the table at all. With the new members, four decoders have to return exactly those pixels. The bands hold five filtered rows each, so they cut through frames and padding.

The frames have to make errors visible. noise_image steps a 32-bit generator once per pixel, and its multiplier and increment give it the full period, so no two pixels of one such image are equal. Cutting the frames out of one noise image therefore makes any shift by a pixel, or any swap of two frames, change the result. Flat or tiled frames would hide some of these faults.

Pixel format is a separate dimension, because rows are read from where the pixels lie. The current format test lists ten formats inside its loop. I move that list to a constant so that a second test can run over the same ten, since two copies would drift apart. The sheet keeps its name in the loop body, because prepare_frames may return views of its pixels.

The second test lays eight 16 x 12 frames out three to a row, with padding 2 and extrusion 1, and compares the rows, the assembled image() and the decoded file with the drawing. It also cuts the decoded file at each frame_rect and expects the frame back, because that is how an engine uses the file. Finally, default options must give the same bytes as StripRows(frames), which pins the promise that they keep the one-row strip.

The size limit needs the same attention. Today the refusal test has two frames of 600000 x 1 side by side, which is 1200000 pixels wide and above kLargestSide, 1000000. Nothing there is too tall. Two frames of 1 x 600000 with max_width 1 stand one above the other and make a strip 1 x 1200000, which must be refused with the same strip_too_large kind.

The opposite case is just as useful. The two wide frames that are refused side by side make a strip of 600000 x 2 when max_width is 600000, and that is within the limit on both sides. It has to encode and decode to the drawn pixels. This shows that the check looks at the laid-out size and not at the sum of the frames' widths. I fill that frame with one colour, because its pixels are now read.

I choose widths with some slack in the padded cases, so that these tests are about pixels and not about the exact rounding of max_width, which belongs to checks of StripLayout itself. No existing check is dropped: the old cases keep their images, threads and bands, and their expected bytes are still those of the same image. Only tests change, so the encoder behaves as before.

@@ -5,6 +5,7 @@
 #include "codecs/png_row_filter.h"
 #include "conversion/sprite_logic.h"
 #include "image/core_errors.h"
+#include "image/strip_layout.h"
 #include "image/strip_rows.h"
 #include "support/full_disk.h"
 #include "support/test_images.h"
@@ -19,6 +20,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -76,11 +78,23 @@
     return image;
 }
 
+StripRows laid_out(const FrameList& frames, const StripLayoutOptions& options)
+{
+    return StripRows(frames, StripLayout(frames.front().size(), static_cast<int>(frames.size()), options));
+}
+
+// A strip to encode and the pixels it must come out as. Without `frames` the
+// strip is `image` itself; with them it is the frames laid out as `layout`
+// says, and `image` is that strip drawn independently.
 struct RoundTrip {
     const char* name;
     QImage image;
     int threads;
     size_t band_bytes;
+    FrameList frames = {};
+    StripLayoutOptions layout = {};
+
+    StripRows rows() const { return frames.empty() ? StripRows(image) : laid_out(frames, layout); }
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os)
@@ -90,13 +104,15 @@
 
 class PngRoundTrip : public testing::TestWithParam<RoundTrip> { };
 
-// Every decoder sees exactly the strip's pixels, whatever the bands.
+// Every decoder sees exactly the strip's pixels, whatever the bands and the
+// layout.
 TEST_P(PngRoundTrip, DecodersSeeTheStripsPixels)
 {
     const RoundTrip& c = GetParam();
-    const StripRows rows(c.image);
+    const StripRows rows = c.rows();
     const QByteArray file = PngEncoder(c.threads, c.band_bytes).encode(rows);
-    const Bytes expected = rgba_rows(rows);
+    const Bytes expected = rgba_rows(StripRows(c.image));
+    EXPECT_EQ(rgba_rows(rows), expected) << "the rows are wrong before they are encoded";
     EXPECT_EQ(PngEncoder(1, c.band_bytes).encode(rows), file) << "the threads change nothing";
 
     EXPECT_EQ(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_ARGB32), c.image);
@@ -168,6 +184,49 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(kinds[y / rows % 3].constScanLine(y), width * 4, image.scanLine(y));
     return image;
+}
+
+// Frames cut from one noise image: no two of their pixels are alike, so a
+// frame or a pixel out of place always shows.
+FrameList noise_frames(int width, int height, int count)
+{
+    const QImage sheet = test::noise_image(width, height * count);
+    FrameList frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(sheet.copy(0, i * height, width, height));
+    return frames;
+}
+
+// The strip of `frames` in rows of `per_row`, drawn one pixel at a time and
+// without asking StripLayout anything: each frame's outermost pixels repeated
+// `extrude` pixels outward, `padding` transparent pixels between neighbours.
+QImage drawn_strip(const FrameList& frames, int per_row, int padding, int extrude)
+{
+    const int width = frames.front().width();
+    const int height = frames.front().height();
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + per_row - 1) / per_row;
+    const int pitch_x = width + 2 * extrude + padding;
+    const int pitch_y = height + 2 * extrude + padding;
+    QImage strip(per_row * pitch_x - padding, rows * pitch_y - padding, QImage::Format_ARGB32);
+    strip.fill(qRgba(0, 0, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = frames[static_cast<size_t>(i)].convertToFormat(QImage::Format_ARGB32);
+        const int left = i % per_row * pitch_x + extrude;
+        const int top = i / per_row * pitch_y + extrude;
+        for (int y = -extrude; y < height + extrude; ++y)
+            for (int x = -extrude; x < width + extrude; ++x)
+                strip.setPixel(left + x, top + y,
+                    frame.pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)));
+    }
+    return strip;
+}
+
+// `per_row` is what `options.max_width` must come to for these frames.
+RoundTrip laid_out_trip(const char* name, const FrameList& frames, int per_row, const StripLayoutOptions& options,
+    int threads, size_t band_bytes)
+{
+    return {name, drawn_strip(frames, per_row, options.padding, options.extrude), threads, band_bytes, frames, options};
 }
 
 std::vector<RoundTrip> round_trips()
@@ -184,7 +243,14 @@
         // Bands of one kind each, and bands of two kinds (40 rows a band over
         // groups of 24), each spanning several deflate blocks.
         RoundTrip{"band_kinds_mixed", painted_tiled_and_blank(2001, 150, 24), 2, 24 * (2001 * 4 + 1)},
-        RoundTrip{"band_kinds_mixed_within_bands", painted_tiled_and_blank(2001, 150, 24), 2, 40 * (2001 * 4 + 1)}};
+        RoundTrip{"band_kinds_mixed_within_bands", painted_tiled_and_blank(2001, 150, 24), 2, 40 * (2001 * 4 + 1)},
+        // Frames laid out, the bands cutting through frames and padding.
+        laid_out_trip("padded_row", noise_frames(20, 15, 4), 4, {.padding = 3}, 2, 4 << 20),
+        laid_out_trip("extruded_row", noise_frames(9, 9, 5), 5, {.extrude = 2}, 2, 100),
+        laid_out_trip("wrapped_last_row_short", noise_frames(16, 10, 7), 3, {.max_width = 50}, 2, 4 * (48 * 4 + 1)),
+        laid_out_trip("wrapped_padded_and_extruded", noise_frames(10, 8, 8), 3,
+            {.max_width = 45, .padding = 2, .extrude = 1}, 3, 5 * (40 * 4 + 1)),
+        laid_out_trip("one_frame_per_row", noise_frames(30, 4, 6), 1, {.max_width = 40, .padding = 1}, 2, 1)};
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngRoundTrip, testing::ValuesIn(round_trips()),
@@ -196,7 +262,7 @@
     const std::vector<RoundTrip> cases = round_trips();
     std::vector<QByteArray> files;
     for (const RoundTrip& c : cases)
-        files.push_back(PngEncoder(c.threads, c.band_bytes).encode(StripRows(c.image)));
+        files.push_back(PngEncoder(c.threads, c.band_bytes).encode(c.rows()));
     const QByteArrayList decoded = decoded_by_pillow_sha256(files);
     ASSERT_EQ(decoded.size(), qsizetype(cases.size())) << decoded.join('\n').toStdString();
     for (size_t i = 0; i < cases.size(); ++i)
@@ -407,14 +473,17 @@
     }
 }
 
+// The formats frames are read from in the tests below.
+constexpr QImage::Format kFrameFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888,
+    QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Grayscale16,
+    QImage::Format_RGBA64, QImage::Format_Indexed8, QImage::Format_Mono};
+
 // A strip encoded straight from frames is the one their assembled strip
 // gives, whatever the frames' format.
 TEST(StripRows, FramesGiveTheAssembledStripsPixels)
 {
     const QImage sheet = test::noise_image(64, 24);
-    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888,
-             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_Grayscale8,
-             QImage::Format_Grayscale16, QImage::Format_RGBA64, QImage::Format_Indexed8, QImage::Format_Mono}) {
+    for (const QImage::Format format : kFrameFormats) {
         const QImage converted = sheet.convertToFormat(format);
         const FrameList frames = SpriteLogic::prepare_frames(converted, 2, 4);
         const QImage strip = SpriteLogic::lay_out_strip(frames);
@@ -426,18 +495,64 @@
     }
 }
 
+// Frames in padded rows, extruded, read as the strip drawn pixel by pixel,
+// whatever their format; cutting the file at the layout's rectangles, as an
+// engine does, gives each frame back.
+TEST(StripRows, LaidOutFramesGiveTheDrawnStripsPixels)
+{
+    const QImage sheet = test::noise_image(64, 24);
+    const StripLayoutOptions options{.max_width = 65, .padding = 2, .extrude = 1};
+    for (const QImage::Format format : kFrameFormats) {
+        const QImage converted = sheet.convertToFormat(format);
+        const FrameList frames = SpriteLogic::prepare_frames(converted, 2, 4);
+        const StripLayout layout(frames.front().size(), static_cast<int>(frames.size()), options);
+        const StripRows rows(frames, layout);
+        const QImage drawn = drawn_strip(frames, 3, options.padding, options.extrude);
+        ASSERT_EQ(rows.width(), drawn.width()) << format;
+        ASSERT_EQ(rows.height(), drawn.height()) << format;
+        EXPECT_EQ(rgba_rows(rows), rgba_rows(StripRows(drawn))) << format;
+        EXPECT_EQ(rows.image().convertToFormat(QImage::Format_ARGB32), drawn) << format;
+
+        const QImage decoded
+            = QImage::fromData(PngEncoder(2, 256).encode(rows), "PNG").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(decoded, drawn) << format;
+        for (int i = 0; i < layout.count(); ++i)
+            EXPECT_EQ(decoded.copy(layout.frame_rect(i)),
+                frames[static_cast<size_t>(i)].convertToFormat(QImage::Format_ARGB32))
+                << format << ", frame " << i;
+
+        // The default options keep the one-row strip.
+        EXPECT_EQ(rgba_rows(laid_out(frames, {})), rgba_rows(StripRows(frames))) << format;
+    }
+}
+
 TEST(PngEncoder, RefusesEmptyAndOversizedStrips)
 {
     EXPECT_THROW(PngEncoder().encode(StripRows(QImage())), ConversionError);
     EXPECT_THROW(PngEncoder().encode(StripRows(FrameList{})), ConversionError);
-    // Frames side by side wider than a PNG file here can hold.
+    // Frames side by side wider than a PNG file here can hold, and frames one
+    // above the other taller than it can.
     const FrameList wide(2, QImage(600000, 1, QImage::Format_ARGB32));
-    try {
-        PngEncoder().encode(StripRows(wide));
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::strip_too_large) << e.what();
-    }
+    const FrameList tall(2, QImage(1, 600000, QImage::Format_ARGB32));
+    for (const StripRows& rows : {StripRows(wide), laid_out(tall, {.max_width = 1})}) {
+        try {
+            PngEncoder().encode(rows);
+            ADD_FAILURE() << "no error for " << rows.width() << " x " << rows.height();
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::strip_too_large) << e.what();
+        }
+    }
+}
+
+// The limit is on the strip as laid out: frames too wide side by side are
+// taken one above the other.
+TEST(PngEncoder, TakesWideFramesOnceWrapped)
+{
+    QImage frame(600000, 1, QImage::Format_ARGB32);
+    frame.fill(qRgba(10, 20, 30, 255));
+    const FrameList frames(2, frame);
+    const QByteArray file = PngEncoder().encode(laid_out(frames, {.max_width = 600000}));
+    EXPECT_EQ(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_ARGB32), drawn_strip(frames, 1, 0, 0));
 }
 
 } // namespace
